Two presentations in one list can end up with the same caption. An automatically named presentation carries only a Name, while renaming and duplicating compare new captions with the DISPLAYNAMEs alone. A presentation renamed to "New Presentation" can therefore match an automatic one, and automatic names ignore the captions of renamed presentations.

A newly typed caption, a copy's caption and Name, and an automatic name should each differ from every Name, DISPLAYNAME and SHORTDISPLAYNAME of the other presentations in the list, with a number added where needed. A copy's short caption should equal its caption. Otherwise users cannot tell their presentations apart.

A presentation can carry its text in three attributes: Name, DISPLAYNAME and SHORTDISPLAYNAME. RenamePresentation writes all three, but CheckBlankSequence writes only Name when it names a presentation that has received items. A presentation with an automatic name therefore has no DISPLAYNAME until somebody renames it. Any uniqueness check that looks at one attribute misses the presentations whose text is in another.

Each uniqueness check in the three functions does look at one attribute. RenamePresentation asks MakeUniqueAttributeValue for a caption that is free among the DISPLAYNAMEs, then stores it as Name and SHORTDISPLAYNAME as well. CheckBlankSequence uses MakeUniqueElementName, which compares Names only. DuplicatePresentation makes three separate comparisons, one per attribute, so the three texts of one copy can receive different numbers.

Take a list with an automatic presentation whose Name is "New Presentation" and another presentation called "Trip". Renaming "Trip" to "New Presentation" finds no such DISPLAYNAME, so today the call returns "New Presentation" and two presentations have the same Name. Once Names count as taken too, the call returns "New Presentation (1)" and stores that in all three attributes.

Duplicating the automatic presentation shows the same fault. DisplayNameFromXML probably falls back to Name when there is no DISPLAYNAME, so displayName is "New Presentation". No DISPLAYNAME in the list matches it, so the copy gets DISPLAYNAME "New Presentation" and Name "New Presentation (1)", and it looks exactly like its source. With a combined set of taken texts, DISPLAYNAME, SHORTDISPLAYNAME and Name of the copy all become "New Presentation (1)".

The remedy is one definition of what is taken, shared by all three functions. TakenCaptions collects the Name, DISPLAYNAME and SHORTDISPLAYNAME of every child of the list, and TUniqueNames numbers against that collection. Another way would be to write DISPLAYNAME together with the automatic Name. That would not help presentations already saved with a Name alone, and it would store more in the user file, so I prefer to correct the comparison and leave the stored attributes as they are.

For a rename, the presentation's own texts must not count, because the rename replaces them. The present code achieves this by clearing DISPLAYNAME before the search. With three attributes compared, clearing would have to cover Name and SHORTDISPLAYNAME too, so TakenCaptions takes the element to leave out instead. Renaming "trip" to "Trip" still gives "Trip". One small effect is that an existing DISPLAYNAME is now overwritten in place, where today it is removed and appended again; its value is what matters to a reader of the attribute.

The test against the current Name has to stay in RenamePresentation. TUniqueNames treats a trailing number as a suffix and tries the base first, so passing an unchanged "Trip (1)" through it would turn it into "Trip" whenever "Trip" is free. Somebody who opens the name for editing and confirms it as it stands should not see it change.

The empty text needs care. MakeUniqueAttributeValue counts an absent attribute as an empty name, and after clearAttribute the renamed presentation itself has an absent DISPLAYNAME. An empty caption typed for a named presentation therefore always receives a number today. Skipping empty attributes without compensation would let an empty rename through and leave the presentation without a Name, which IsBlank takes as one sign of the blank entry. I put the empty text into the collection from the start, so an empty caption still gets a number.

In DuplicatePresentation, the caption and the Name are each numbered from the same collection, but with a separate TUniqueNames. Take marks its result as taken, so a shared object would give a copy of "Trip" the DISPLAYNAME "Trip (1)" and the Name "Trip (2)". With separate objects, both become "Trip (1)", as they do today when nothing else interferes. A source whose Name differs from its caption in more than a trailing number keeps the two distinct in the copy. SHORTDISPLAYNAME can simply take the caption, because the short captions are already part of the collection.

In CheckBlankSequence, naming sits inside a walk that restarts after each move or delete. Calling TakenCaptions there would collect the whole list again for each name. Naming does not depend on where the blank entry ends up, so I move it ahead of the walk into NameFilled. It gathers the unnamed children with items, returns early when there are none, and otherwise numbers them in list order from one TUniqueNames. Two such children in an otherwise unnamed list still become "New Presentation" and "New Presentation (1)" when the text is untranslated.

After that step, each unnamed child the walk meets is empty, so IsBlank is the only test the walk needs before it compares the child with the last one. The rules for the blank entry stay: it goes to the end, or is deleted when the last child is already blank. The named flag still leads to UserDataChanged after the walk. PresentationFiles and ListsView call CheckBlankSequence with a list and a tag, and neither the signature nor that contract changes.

Tests should pin down the mixed cases: renaming to the text of an automatic presentation, duplicating an automatic one, and filling an unnamed presentation while another shows "New Presentation" as its DISPLAYNAME under a different Name. Each should yield the number (1). A further case should give one presentation a SHORTDISPLAYNAME of its own and rename another to that text. Existing expectations such as "Intro (1)" for a rename to a taken "Intro" should still hold, as should a change of case alone and an unchanged "Trip (1)".

@@ -7,6 +7,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace {
 const QString kNewPresentation = QStringLiteral("New Presentation");
@@ -14,24 +16,49 @@
 bool IsBlank(TXMLElement* e, const QString& tag) {
   return e && SameText(e->Name(), tag) && e->GetAttribute(cv::Name).isEmpty() && e->ElementCount() == 0;
 }
+
+// The texts the list's presentations go by: Name, DISPLAYNAME and SHORTDISPLAYNAME of every child but
+// `except`. An automatic name stands in Name alone, so no single attribute holds them all.
+QStringList TakenCaptions(const TXMLElementHolder* list, const TXMLElement* except = nullptr) {
+  // The empty text counts as taken, so that an empty caption gets a number.
+  QStringList taken{QString()};
+  if (!list) return taken;
+  for (int i = 0; i < list->ElementCount(); ++i) {
+    const TXMLElement* e = list->GetElement(i);
+    if (e == except) continue;
+    for (const QString& attribute : {cv::Name, cv::DISPLAYNAME, cv::SHORTDISPLAYNAME}) {
+      const QString text = e->GetAttribute(attribute);
+      if (!text.isEmpty()) taken.append(text);
+    }
+  }
+  return taken;
+}
+
+// Gives each unnamed child of the tag that has items the next free name of that base, in list order;
+// true when there was one.
+bool NameFilled(TXMLElement* list, const QString& tag, const QString& base) {
+  std::vector<TXMLElement*> unnamed;
+  for (TXMLElement* e = list->GetFirstElementByName(tag); e; e = list->GetNextElementByName(e))
+    if (e->ElementCount() > 0 && e->GetAttribute(cv::Name).isEmpty()) unnamed.push_back(e);
+  if (unnamed.empty()) return false;
+  TUniqueNames names(TakenCaptions(list));
+  for (TXMLElement* e : unnamed) e->SetAttribute(cv::Name, names.Take(base));
+  return true;
+}
 } // namespace
 
-// Repeats a walk over the tag's children until a walk makes no change, since a move or a delete
-// leaves the walk's position invalid. Unnamed children with items get a unique translated name;
-// each unnamed empty one not already last is moved to the end, or deleted when the last child is
-// already blank.
+// Unnamed children with items first get a translated name that no other child goes by. Then a walk
+// over the tag's children is repeated until a walk makes no change, since a move or a delete leaves
+// the walk's position invalid: each unnamed empty one not already last is moved to the end, or
+// deleted when the last child is already blank.
 void TContentStore::CheckBlankSequence(TXMLElement* list, const QString& tag) {
   if (!list) return;
-  bool named = false;
+  // Before the walk, so that the taken names are collected once however often the walk starts again.
+  const bool named = NameFilled(list, tag, Services().Xlate(kNewPresentation));
   for (bool again = true; again;) {
     again = false;
     for (TXMLElement* e = list->GetFirstElementByName(tag); e; e = list->GetNextElementByName(e)) {
-      if (!e->GetAttribute(cv::Name).isEmpty()) continue;
-      if (e->ElementCount() > 0) {
-        e->SetAttribute(cv::Name, MakeUniqueElementName(list, Services().Xlate(kNewPresentation)));
-        named = true;
-        continue;
-      }
+      if (!IsBlank(e, tag)) continue;
       const int last = list->ElementCount() - 1;
       if (list->GetElement(last) == e) break;
       // One blank is enough: a second one is dropped rather than moved behind the first for ever.
@@ -70,12 +97,10 @@
 QString TContentStore::RenamePresentation(TXMLElement* presentation, const QString& text) {
   if (!presentation) return text;
   QString caption = text;
-  if (caption != presentation->GetAttribute(cv::Name)) {
-    // Without this, the presentation's own old DISPLAYNAME would count as taken, so renaming
-    // "trip" to "Trip" would give "Trip (1)".
-    presentation->clearAttribute(cv::DISPLAYNAME);
-    caption = MakeUniqueAttributeValue(presentation->Owner(), caption, cv::DISPLAYNAME);
-  }
+  // An unchanged name stays as it is. For a new one the presentation's own old texts are left out:
+  // if they counted as taken, renaming "trip" to "Trip" would give "Trip (1)".
+  if (caption != presentation->GetAttribute(cv::Name))
+    caption = TUniqueNames(TakenCaptions(presentation->Owner(), presentation)).Take(caption);
   presentation->SetAttribute(cv::Name, caption);
   presentation->SetAttribute(cv::SHORTDISPLAYNAME, caption);
   presentation->SetAttribute(cv::DISPLAYNAME, caption);
@@ -98,12 +123,14 @@
     if (attribute.endsWith(cv::DISPLAYNAME, Qt::CaseInsensitive)) copy->clearAttribute(attribute);
   }
   if (LoggingEnabled) LogLine("Duplicate presentation: " + source->GetAttribute(cv::Name));
-  // Unique among the list's DISPLAYNAMEs: duplicating "Trip" beside itself gives "Trip (1)", and a
-  // copy of "Trip (1)" gives "Trip (2)" when that is free.
-  copy->SetAttribute(cv::DISPLAYNAME, MakeUniqueAttributeValue(list, displayName, cv::DISPLAYNAME));
-  copy->SetAttribute(cv::SHORTDISPLAYNAME,
-                     MakeUniqueAttributeValue(list, copy->GetAttribute(cv::DISPLAYNAME), cv::SHORTDISPLAYNAME));
-  copy->SetAttribute(cv::Name, MakeUniqueElementName(list, source->GetAttribute(cv::Name)));
+  // Unique among all the texts the list's presentations go by: duplicating "Trip" beside itself gives
+  // "Trip (1)", and a copy of "Trip (1)" gives "Trip (2)" when that is free. The caption and the Name
+  // are numbered apart from the same texts, so they agree in the copy when they do in the source.
+  const QStringList taken = TakenCaptions(list);
+  const QString caption = TUniqueNames(taken).Take(displayName);
+  copy->SetAttribute(cv::DISPLAYNAME, caption);
+  copy->SetAttribute(cv::SHORTDISPLAYNAME, caption);
+  copy->SetAttribute(cv::Name, TUniqueNames(taken).Take(source->GetAttribute(cv::Name)));
   if (samekind)
     list->InsertElementAfter(source, copy);
   else {
